When a picture painted through QPainter::drawTiledPixmap goes to SVG, the same PNG data is embedded again and again, once for each piece laid over the area. A tiled background therefore makes the document grow with the area it covers, and an editor shows a pile of separate images instead of one filled area.

Please write a repeating pixmap as a single filled area whose picture data is embedded once, with the same position, tile size, offset, opacity and transform as today. An area that fits inside one tile should stay a plain image, cut to that part.

The engine implements drawImage itself, and drawPixmap leads to it, but it has nothing for tiled pixmaps. QPainter::drawTiledPixmap therefore ends in the default implementation of QPaintEngine. That implementation walks over the target rectangle and issues one drawPixmap call for each piece it lays down. For small pixmaps it first assembles a larger tile, which lowers the count but does not change the principle.

Each of those calls goes through the encoding in drawImage. The code there cuts out the source part, saves it as a PNG into a QBuffer, and writes an image element whose href holds the whole file in base64. This is right for a single picture. For a tiled area it means that identical bytes are encoded and written repeatedly, because no element refers to data that is already in the document.

Take a 100 by 100 pixmap tiled over a rectangle of 400 by 300 at the origin. It is too large for the default implementation to assemble a bigger tile, so today the document receives twelve image elements, four across and three down, all with the same base64 text. With the new code it receives one pattern of width 100 and height 100 containing one image, followed by one rect of 400 by 300 filled with url(#tile1). If the rectangle doubles in height, today's count doubles too, while the new output keeps the same elements with only the rect's height changed.

SVG has the pattern element for exactly this purpose, so I override drawTiledPixmap and write one. I considered embedding the image once and placing it repeatedly with use elements. That would save the PNG data, but it would still need an element per tile, and the pieces at the edges would need clipping. A pattern fill is cut by the rect that it fills, so the edges need no separate handling.

The placement needs some care. The offset names the point of the pixmap that appears at the rectangle's top left corner, so the tile's own origin lies at rect.topLeft() minus the offset. I express this as a translate in patternTransform and leave the pattern's x and y at their default of zero. The image inside then sits at 0, 0 in the pattern's coordinates, and the result does not depend on how a viewer relates a pattern's x and y to its content.

An example with an offset shows the arithmetic. A rectangle at (10, 20) of 250 by 100, with offset (30, 0) and the same 100 by 100 pixmap, is drawn today as three images: a piece 70 wide, a whole tile and a piece 80 wide. In the new form patternTransform is translate(-20 20). Tiles then start at -20, 80 and 180, the rect begins at 10, and so the visible widths are again 70, 100 and 80.

Not every tiled call repeats anything. If the rectangle's size, placed at the offset, lies within the pixmap, a pattern would only add indirection, and it would embed the full pixmap where a part is enough. I test this with QRectF::contains, which accepts touching edges, and pass that part to drawPixmap. A rectangle of 50 by 40 at offset (30, 30) therefore still gives one image element holding the 50 by 40 part, as it does now. A rectangle of exactly 100 by 100 at offset zero also takes this route.

Opacity has to be applied exactly once. The image element already carries the painter's opacity when it is below 1, and I keep it there for the image inside the pattern as well. Tiles do not overlap, so this looks the same as separate translucent images do today. The rect gets no opacity attribute, since at an opacity of 0.5 a second one would leave only 0.25. For the transform, I call openGroup before writing the pattern, so the pattern and its rect share the group that carries the matrix. With patternUnits set to userSpaceOnUse, the tile size is measured in the same coordinates as the rect.

Each pattern needs an id that is unique in the document, because two tiled areas can use different pixmaps. A counter in the engine is enough, giving tile1, tile2 and so on. I do not try to recognise that two calls use the same pixmap. That would require keeping keys and remembering earlier patterns, and the growth I want to remove comes from repetition within one call.

Two sequences would otherwise be written out again. Encoding an image to PNG moves into a small function that returns an empty QByteArray on failure, and both drawing functions write no element in that case. Writing x, y, width and height moves into a helper shared by drawRects, the image element and the new rect. In drawImage the check for an empty part must stay ahead of the copy, because QImage::copy treats a null rectangle as a request for the whole image. The attributes of ordinary images keep their order, including opacity before href, so their output stays as it is.

An empty target rectangle returns before anything is written, because nothing would be visible and an unused pattern would only carry weight. The tile size comes from pixmap.width() and pixmap.height() through pixmap.rect(), which is the measure that the default implementation also uses for its steps. A pixmap with a higher device pixel ratio therefore keeps its present spacing. Pixels between tiles may be smoothed slightly differently by a viewer at fractional zoom, but separate images are open to the same effect at their edges.

A test should paint the 400 by 300 case and check for one pattern, one image and one rect whose fill names the pattern's id. It should check the translate for the offset example, and that two tiled areas get different ids. With an opacity of 0.5, the attribute should appear on the image and not on the rect. Under a scaled painter, the pattern and the rect should lie in the same group. Finally, the 50 by 40 case should give a plain image and no pattern.

@@ -2,6 +2,7 @@
 #include "SvgWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QPaintEngine>
@@ -24,6 +25,15 @@
 // Qt keeps a colour's alpha as a float: four digits are all it holds of
 // 8 bits.
 QString opacity(qreal value) { return QString::number(value, 'g', 4); }
+
+// The image as a PNG file, empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 } // namespace
 
@@ -100,10 +110,7 @@
         // state.
         for (int i = 0; i < count; ++i) {
             start(QStringLiteral("rect"));
-            xml_.writeAttribute(QStringLiteral("x"), number(rects[i].x()));
-            xml_.writeAttribute(QStringLiteral("y"), number(rects[i].y()));
-            xml_.writeAttribute(QStringLiteral("width"), number(rects[i].width()));
-            xml_.writeAttribute(QStringLiteral("height"), number(rects[i].height()));
+            writeBox(rects[i]);
             finish(true);
         }
     }
@@ -179,24 +186,49 @@
         // The source rectangle is rounded out to whole pixels and cut to the image. An empty part,
         // or a failure to encode the PNG, leaves no element at all.
         const QRect part = source.toAlignedRect() & image.rect();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (part.isEmpty() || !(part == image.rect() ? image : image.copy(part)).save(&buffer, "PNG"))
+        if (part.isEmpty())
+            return;
+        const QByteArray png = pngBytes(part == image.rect() ? image : image.copy(part));
+        if (png.isEmpty())
             return;
         // Images bypass start and finish, so they carry no fill or stroke, only the painter's
         // opacity.
         openGroup();
-        xml_.writeEmptyElement(QStringLiteral("image"));
-        xml_.writeAttribute(QStringLiteral("x"), number(rect.x()));
-        xml_.writeAttribute(QStringLiteral("y"), number(rect.y()));
-        xml_.writeAttribute(QStringLiteral("width"), number(rect.width()));
-        xml_.writeAttribute(QStringLiteral("height"), number(rect.height()));
-        xml_.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
-        if (opacity_ < 1.0)
-            xml_.writeAttribute(QStringLiteral("opacity"), opacity(opacity_));
-        xml_.writeAttribute(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"),
-                            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        writeImage(rect, png);
+    }
+
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        if (rect.isEmpty())
+            return;
+        // An area within one tile repeats nothing and is written as a plain image.
+        const QRectF tile(pixmap.rect());
+        const QRectF shown(offset, rect.size());
+        if (tile.contains(shown)) {
+            drawPixmap(rect, pixmap, shown);
+            return;
+        }
+        const QByteArray png = pngBytes(pixmap.toImage());
+        if (png.isEmpty())
+            return;
+        // The tile is embedded once, in a pattern that fills the rectangle. The pattern is moved so
+        // that the pixmap's point at offset falls on the rectangle's top left corner.
+        const QString id = QStringLiteral("tile%1").arg(++tiles_);
+        const QPointF origin = rect.topLeft() - offset;
+        openGroup();
+        xml_.writeStartElement(QStringLiteral("pattern"));
+        xml_.writeAttribute(QStringLiteral("id"), id);
+        xml_.writeAttribute(QStringLiteral("patternUnits"), QStringLiteral("userSpaceOnUse"));
+        xml_.writeAttribute(QStringLiteral("width"), number(tile.width()));
+        xml_.writeAttribute(QStringLiteral("height"), number(tile.height()));
+        xml_.writeAttribute(QStringLiteral("patternTransform"),
+                            QStringLiteral("translate(%1 %2)").arg(number(origin.x()), number(origin.y())));
+        writeImage(tile, png);
+        xml_.writeEndElement();
+        // The image in the pattern carries the painter's opacity, so the rectangle must not.
+        xml_.writeEmptyElement(QStringLiteral("rect"));
+        writeBox(rect);
+        xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(id));
     }
 
     Type type() const override { return SVG; }
@@ -229,6 +261,26 @@
     {
         openGroup();
         xml_.writeEmptyElement(element);
+    }
+
+    void writeBox(const QRectF &rect)
+    {
+        xml_.writeAttribute(QStringLiteral("x"), number(rect.x()));
+        xml_.writeAttribute(QStringLiteral("y"), number(rect.y()));
+        xml_.writeAttribute(QStringLiteral("width"), number(rect.width()));
+        xml_.writeAttribute(QStringLiteral("height"), number(rect.height()));
+    }
+
+    // Writes the PNG as an image stretched over the rectangle, at the painter's opacity.
+    void writeImage(const QRectF &rect, const QByteArray &png)
+    {
+        xml_.writeEmptyElement(QStringLiteral("image"));
+        writeBox(rect);
+        xml_.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
+        if (opacity_ < 1.0)
+            xml_.writeAttribute(QStringLiteral("opacity"), opacity(opacity_));
+        xml_.writeAttribute(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"),
+                            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     }
 
     void writeColor(const QString &paint, const QColor &color)
@@ -286,6 +338,8 @@
     qreal opacity_ = 1.0;
     QTransform transform_;
     bool groupOpen_ = false;
+    // The number of patterns written so far, which keeps their ids apart.
+    int tiles_ = 0;
 };
 
 // The writer owns the engine. Both hold the size: the engine for the svg element's attributes, the
